The period report's page tests say that certificate blocks follow each other 20 mm apart from the top of the detail area, but they check only the position of the first block on each page. Blocks that drift apart, certificates printed out of sequence and numbers repeated on the next page can go unnoticed.

The tests should confirm which certificate stands in each block and where, for the thirty-certificate run and for the page that thirteen certificates fill. That full page should also be shown not to carry the closing count.

The thirty-certificate test carries a comment saying that blocks follow each other 20 mm apart from the top of the detail area. The assertions beneath it are weaker. They compare the size of the number list with perPage, take numbers.front(), look that text up again with findText, and expect its top at 30. Nothing there looks at the second block or at any later one, so the stated spacing is never compared with a coordinate for the blocks in between.

The cause lies in numbersOn. It collects TextItem values from the number column and sorts them by their top edge, which is everything a layout check needs, but then reduces them to trimmed strings. The caller has lost the coordinates and must search the page for the text again. That second search goes through findText, which takes the first item on the page with that text, whatever column it is in, so even the one position being checked is not tied to the number column.

The content of the list is also barely used inside the loop. Suppose page two printed 1001 to 1013 again instead of 1014 to 1026. The present lines see thirteen numbers, find 1001 at top 30 and pass that page. The new lines expect 1014 in the first block of page two, so they fail there and name the number that was printed.

Spacing behaves the same way. If the second block on page one stood at 45 instead of 50, the size would still be 13 and the first top still 30, so the present checks on that page accept it. With the new lines, the block at index 1 must have its top at 30 + 1 * 20, which is 50, and 45 is reported as a failure of block 2. A correct page one has 1001 at 30, 1002 at 50, and so on to 1013 at 270.

I therefore keep the items instead of only their texts. The collecting and sorting move to numberItemsOn, which returns the TextItem list, and numbersOn becomes a thin function that trims the texts of that list. Keeping numbersOn with the same result matters because other checks probably still want just strings, for example to say that a page has no certificate at all. Making every caller deal with items would enlarge the change without making those checks stronger.

The comparison itself goes into expectBlocks, which takes a page, the first expected number and how many blocks there should be. I could write the loop directly in the thirty-certificate test, but the thirteen-certificate case needs the same check on its full page, and two copies could drift apart. Calling findText for each expected number would be shorter still, but it would keep the weakness of matching a text outside the number column and would not prove the order of the column by itself.

The size comparison has to come first and has to be fatal, because the loop indexes the vector up to count. An ASSERT_EQ in a helper returns only from the helper, so in the thirty-certificate test I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a wrong size stops the test at once, and it protects any later line that relies on the last page having numbers. A SCOPED_TRACE with the page number keeps failures inside the helper attributable to a page, since the helper itself labels only the block.

The expected number has to carry over between pages. I start next at 1001 and advance it by the page's share, so the three pages begin at 1001, 1014 and 1027, and the last page ends at 1030. perPage becomes a vector of int because its values now serve both as a block count and as an increment; the conversion to size_t happens once, in the size comparison. The values 13, 13 and 4 stay as they are.

The thirteen-certificate test asserts two pages and then goes straight to the second. A first page with a missing certificate, or one that also printed the count, would not be noticed by the assertion on the page count. I add a look at page one: 1001 to 1013 in their blocks, and no text reading 13. The numbers themselves cannot trip that last check, because findText compares the whole trimmed text and 1013 is not 13. The expectations on the second page are untouched.

The tops are whole millimetres, 30 plus a multiple of 20, so EXPECT_DOUBLE_EQ is as suitable for the later blocks as it already is for the first. The report sorts its certificates by issue date and number, and these all share one date, so a rising sequence is the right expectation. I name the two measurements kDetailTop and kBlockHeight, since the column filter and the new comparison must agree on where the detail area starts. The opening comment of the file lists what the helpers do, so it needs to mention the block check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a period report of certificates is laid out on pages. A fixture fills the data with
  * certificates, the report is composed into pages, and the placed texts and boxes are read back by
- * position and flags. The helpers pick out the number column and count frames. Each test asserts
- * page counts, coordinates in millimetres, and the opacity and colour of heading texts, including
- * where the closing count lands.
+ * position and flags. The helpers pick out the number column, check the certificate blocks by it
+ * and count frames. Each test asserts page counts, coordinates in millimetres, and the opacity and
+ * colour of heading texts, including where the closing count lands.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,41 @@
 
 const QString kPeriodTitle = QStringLiteral("Отчёт о документах \"Форма №2\"");
 
-// The certificate numbers printed on the page, top to bottom: the texts in
+// The top of the detail area and the height of one certificate's block, in millimetres.
+constexpr double kDetailTop = 30;
+constexpr double kBlockHeight = 20;
+
+// The certificate numbers as placed on the page, top to bottom: the texts in
 // the number column of the detail area.
-std::vector<QString> numbersOn(const Page& page) {
-    // The number column starts at x 14, and a top of 30 or more keeps everything above the detail
+std::vector<TextItem> numberItemsOn(const Page& page) {
+    // The number column starts at x 14, and the limit on the top keeps everything above the detail
     // area out of the list.
     std::vector<TextItem> numbers;
     for (const TextItem& text : textsOf(page))
-        if (qFuzzyCompare(text.rect.left(), 14.0) && text.rect.top() >= 30) numbers.push_back(text);
+        if (qFuzzyCompare(text.rect.left(), 14.0) && text.rect.top() >= kDetailTop)
+            numbers.push_back(text);
     // Item order on the page is not relied on, so the numbers are sorted by their top edge.
     std::sort(numbers.begin(), numbers.end(),
               [](const TextItem& a, const TextItem& b) { return a.rect.top() < b.rect.top(); });
+    return numbers;
+}
+
+// Checks that the page holds exactly count certificates, numbered from first up, and that their
+// blocks follow each other without gaps from the top of the detail area.
+void expectBlocks(const Page& page, int first, int count) {
+    const std::vector<TextItem> numbers = numberItemsOn(page);
+    ASSERT_EQ(numbers.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TextItem& number = numbers[i];
+        EXPECT_EQ(number.text.trimmed(), QString::number(first + i)) << "block " << i + 1;
+        EXPECT_DOUBLE_EQ(number.rect.top(), kDetailTop + i * kBlockHeight) << "block " << i + 1;
+    }
+}
+
+// What the numbers on the page say, top to bottom.
+std::vector<QString> numbersOn(const Page& page) {
     std::vector<QString> texts;
-    for (const TextItem& number : numbers)
+    for (const TextItem& number : numberItemsOn(page))
         texts.push_back(number.text.trimmed());
     return texts;
 }
@@ -65,17 +87,18 @@
     ASSERT_EQ(document.pageCount(), 3);
     EXPECT_EQ(document.details, 30);
     // 13 blocks fit on a page, so 30 certificates split as 13 + 13 + 4.
-    const std::vector<size_t> perPage = {13, 13, 4};
+    const std::vector<int> perPage = {13, 13, 4};
+    int next = 1001;  // the number the page at hand starts with
     for (int p = 0; p < document.pageCount(); ++p) {
         const Page page = document.page(p);
         const TextItem* title = findText(page, kPeriodTitle);
         ASSERT_TRUE(title) << "page " << p + 1;
         EXPECT_DOUBLE_EQ(title->rect.top(), 11);
-        const auto numbers = numbersOn(page);
-        ASSERT_EQ(numbers.size(), perPage[p]) << "page " << p + 1;
-        // Blocks follow each other 20 mm apart from the top of the detail area.
-        const TextItem* first = findText(page, numbers.front());
-        EXPECT_DOUBLE_EQ(first->rect.top(), 30);
+        // Blocks follow each other 20 mm apart from the top of the detail area, and the numbers
+        // run on from one page to the next.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(page, next, perPage[p]));
+        next += perPage[p];
         // The count, here equal to the number of certificates, is printed only on the last page.
         EXPECT_EQ(findText(page, QStringLiteral("30")) != nullptr, p == 2) << "page " << p + 1;
     }
@@ -90,6 +113,10 @@
     addDay(13);  // 13 blocks of 20 mm fill the 260 mm of the detail area
     const ReportDocument document = periodPages();
     ASSERT_EQ(document.pageCount(), 2);
+    // The first page holds all thirteen certificates and leaves the count to the second.
+    const Page first = document.page(0);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(first, 1001, 13));
+    EXPECT_FALSE(findText(first, QStringLiteral("13")));
     const Page second = document.page(1);
     EXPECT_TRUE(findText(second, kPeriodTitle));
     // After the thirteenth block the count no longer fits, so the second page carries the heading
